The challenge generator tests should stop trusting their own scripts. A scripted draw that is too large for the requested range, or that is never asked for, goes unnoticed today, so a case can quietly test something other than what it says. The math and sequence scripts also use just the smallest or largest draws, which leaves the values in between unchecked. Please have such scripts fail, check math and sequence answers against the displayed numbers across the full ranges, check that each built-in phrase can be reached, and cover the end of the recall alphabet.

The weak point starts in ScriptedDraws. Its comment says that values are handed out without a check against the bound, so a script has to keep each one between 0 and n - 1 itself. The lambda in source() records n in bounds, pops the front of the queue and returns it, whatever it is. The header says that the generator wraps a draw outside the range, so an oversized draw does not crash anything. It just selects some other value.

Take a hard math script of 0, 24, 24, 9, where the last bound is 9. At present the helper returns 9 without comment, and the generator folds it back into the range, probably to 0. The author then sees a puzzling prompt, or copies the wrong expectation into the test. With the check in place, the same script reports that scripted draw 9 is outside 0..8, which names the mistake directly.

The opposite mistake is a script with too many values. If the generator stops asking early, the rest stay in draws and nobody looks at them. A destructor on ScriptedDraws is the natural place to notice this, because it runs once the test has finished with the object. It uses EXPECT_TRUE, so it records a failure without interrupting anything.

I keep the third behaviour, returning 0 once the queue runs out. It is documented on the struct, and I have a use for it. A script that contains only the kind lets the generator ask for its remaining draws and receive zeros, and this reveals how many draws there are and how large each range is. Turning that into a failure would take away a useful property, and a comparison of bounds already catches a missing draw where a test makes one.

The second gap is coverage between the ends. The scripted math and sequence cases predict exact text for the smallest or the largest draws. Adding one more literal prompt per difficulty would help a little, but it would still sample single points. For math and sequences there is a better oracle: the numbers shown to the user determine the answer, so the test can read them and do the sum itself.

That needs two small helpers. numbersIn collects the runs of decimal digits in a text. It compares each char with '0' and '9' directly, so the bytes of the multiplication and minus signs simply separate numbers, and no locale is involved. It treats every number as non-negative, which is enough because the minus sign in a hard prompt is an operator and the operands are positive.

allChallenges does the sweep. It first runs a probe that scripts only the kind, takes the recorded bounds after the first one, and then generates one challenge for each combination of content draws. I prefer reading the bounds from the generator to repeating them in a table. The tests that compare bounds already pin several of them, and a second copy would have to be kept in step. Medium math also benefits, since its sweep needs no constant of its own.

The combinations are counted up like an odometer, with the last draw moving fastest. For easy math, whose recorded bounds are 2, 18 and 18, this gives 18 times 18, or 324, challenges. Hard math with 25, 25 and 9 gives 5625, and brutal math with 60, 30 and 12 gives 21600. These are short string operations, so the cost should be small. To keep it so, the checks attach the prompt as a failure message, which is formatted only when a check fails.

The math test then solves each prompt from its own operands. An easy script of 0, 4, 9 shows the operands 6 and 11, and the expected answer is 17. No existing script covers that pair. I deliberately do not assert which draw becomes the left operand, because two equal bounds cannot settle it and a user could not tell the difference. For brutal I also check that the first and the last operand are equal, since the shared factor is part of how that question is built.

A sum that agrees with its prompt is not enough on its own: a generator that ignored one draw would still pass. So I collect the prompts in a set and require as many different prompts as there are combinations. The same idea applies to sequences, where each pair of start and step has to give a different display.

For sequences the test takes the first difference as the step and lets it grow by one per term in brutal, and by nothing in medium and hard. With the zero draws, brutal shows 2, 5, 9, 14, so the step is 3, the next two differences are 4 and 5, and the answer must be 14 + 3 + 3, which is 20. The medium row 2, 5, 8, 11 has a constant step of 3 and needs 14. I also hold the first term at 2 or more and the step at 3 or more, the values that zero draws produce.

Typing has no arithmetic to redo, but it has a fixed list that the header exposes through fixedPhrases(). With one phrase from the caller, the sweep should yield that phrase first and then the built-in ones in their order. I compare through accepts instead of comparing strings, because the generator lower-cases the phrases and I do not want the test to depend on how the built-in list is capitalised. The displayed phrase must be accepted too, since that is what the user copies.

Recall cannot be swept, because five characters from 32 give far too many combinations. One script is enough to reach the far end. The draws 31, 30, 29, 28 and 27 after kind 3 should read 98765, and the recorded bounds should be 4 followed by five times 32. The cycling source beside it produces ABCDE and FGHJKL, so the last characters of the alphabet are not pinned there. I use distinct draws so that the case says nothing about repeated characters.

Everything stays inside the test code, and the existing expectations keep their exact values. The other scripts should satisfy the stricter helper, since their draws are written to match the ranges they test and to be used up. The opening comment needs a sentence about the sweeps, and the comment on ScriptedDraws has to change because its warning is no longer true. I also include the standard headers for the containers and strings that the helpers name.

@@ -3,7 +3,8 @@
  * randomness from a function that is given a bound n and returns a draw, so the tests feed it
  * fixed draws and can predict the exact prompt and answer. The first draw picks the kind of
  * challenge and the later ones its content; the recorded bounds therefore reveal both the order of
- * the draws and the size of each range. The remaining tests cover out-of-range sources, the
+ * the draws and the size of each range. Sweeps over all draws for math, sequences and phrases then
+ * check every answer against what the user is shown. The remaining tests cover out-of-range sources, the
  * forgiving comparison of answers, and the mapping from mode to difficulty and from difficulty to
  * break length.
  */
@@ -11,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 // Gives the queued draws in order (0 once they run out) and records each bound asked for.
 struct ScriptedDraws {
-    // Values are handed out without a check against the bound, so a script has to keep each one
-    // between 0 and n - 1 itself.
+    // A queued value outside 0 to n - 1 fails the test, and so does one that is never asked for:
+    // either way the script does not describe the challenge it claims to.
     std::deque<int> draws;
     std::vector<int> bounds;
     // The returned function points back to this object, so the object must outlive the generator
@@ -30,10 +36,57 @@
             if (draws.empty()) return 0;
             int d = draws.front();
             draws.pop_front();
+            if (d < 0 || d >= n) ADD_FAILURE() << "scripted draw " << d << " is outside 0.." << n - 1;
             return d;
         };
     }
+    ~ScriptedDraws() {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were never asked for";
+    }
 };
+
+// The decimal numbers in a text, in order. Signs are not read: "(11 × 11) − 2" gives 11, 11, 2.
+std::vector<int> numbersIn(std::string_view text) {
+    std::vector<int> out;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) out.push_back(0);
+        if (digit) out.back() = out.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return out;
+}
+
+// One challenge for every combination of the draws that follow the choice of kind. The last draw
+// moves fastest, so the first challenge is the one with draws of zero.
+std::vector<BlockChallenge> allChallenges(ChallengeDifficulty difficulty, int kind,
+                                          const std::vector<std::string>& phrases = {}) {
+    // Only the kind is scripted here; the zeros after it make the generator reveal its bounds.
+    ScriptedDraws probe;
+    probe.draws.push_back(kind);
+    ChallengeGenerator(probe.source()).generate(difficulty, phrases);
+    const std::vector<int> bounds(probe.bounds.begin() + 1, probe.bounds.end());
+
+    std::vector<BlockChallenge> out;
+    std::vector<int> content(bounds.size(), 0);
+    for (bool more = true; more;) {
+        ScriptedDraws s;
+        s.draws.assign(content.begin(), content.end());
+        s.draws.push_front(kind);
+        out.push_back(ChallengeGenerator(s.source()).generate(difficulty, phrases));
+        // Counts up like an odometer and stops once every position has gone back to zero.
+        more = false;
+        for (std::size_t i = content.size(); i > 0 && !more; --i) {
+            if (++content[i - 1] < bounds[i - 1]) {
+                more = true;
+            } else {
+                content[i - 1] = 0;
+            }
+        }
+    }
+    return out;
+}
 
 // A first draw of 0 selects math, and zeros after it select the smallest operands, so these
 // prompts show the lower end of each range. Brutal uses its first operand twice: 21 × 13 + 3 × 21
@@ -85,6 +138,36 @@
     EXPECT_EQ(e.bounds, (std::vector<int>{2, 18, 18}));
 }
 
+// Solves each prompt from the numbers it shows, so the values between the ends are covered too.
+TEST(ChallengeGenerator, MathAnswersFollowFromTheirPrompts) {
+    struct Case {
+        ChallengeDifficulty difficulty;
+        std::size_t operands;
+        int (*solve)(const std::vector<int>&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {ChallengeDifficulty::easy, 2, [](const std::vector<int>& v) { return v[0] + v[1]; }},
+             {ChallengeDifficulty::medium, 2, [](const std::vector<int>& v) { return v[0] * v[1]; }},
+             {ChallengeDifficulty::hard, 3, [](const std::vector<int>& v) { return v[0] * v[1] - v[2]; }},
+             {ChallengeDifficulty::brutal, 4,
+              [](const std::vector<int>& v) { return v[0] * v[1] + v[2] * v[3]; }},
+         }) {
+        SCOPED_TRACE(enumText(c.difficulty));
+        const std::vector<BlockChallenge> all = allChallenges(c.difficulty, 0);
+        std::set<std::string> prompts;
+        for (const BlockChallenge& ch : all) {
+            const std::vector<int> v = numbersIn(ch.prompt);
+            ASSERT_EQ(v.size(), c.operands) << ch.prompt;
+            EXPECT_EQ(ch.answer, std::to_string(c.solve(v))) << ch.prompt;
+            // Brutal repeats its first operand at the end.
+            if (c.difficulty == ChallengeDifficulty::brutal) EXPECT_EQ(v.front(), v.back()) << ch.prompt;
+            prompts.insert(ch.prompt);
+        }
+        // A draw without influence on the question would make some prompts coincide.
+        EXPECT_EQ(prompts.size(), all.size());
+    }
+}
+
 TEST(ChallengeGenerator, Sequences) {
     ScriptedDraws m;
     // Kind 1 is a sequence here; the two zeros give the smallest start, 2, and the smallest step,
@@ -110,6 +193,29 @@
     // The largest draws give start 8 + 2 = 10 and step 8 + 3 = 11.
     EXPECT_EQ(ChallengeGenerator(top.source()).generate(ChallengeDifficulty::hard).display,
               "10, 21, 32, 43, ?");
+}
+
+TEST(ChallengeGenerator, SequenceAnswersContinueTheRow) {
+    for (auto d : {ChallengeDifficulty::medium, ChallengeDifficulty::hard, ChallengeDifficulty::brutal}) {
+        SCOPED_TRACE(enumText(d));
+        const int growth = d == ChallengeDifficulty::brutal ? 1 : 0;
+        const std::vector<BlockChallenge> all = allChallenges(d, 1);
+        std::set<std::string> rows;
+        for (const BlockChallenge& ch : all) {
+            ASSERT_TRUE(ch.display.has_value());
+            const std::vector<int> v = numbersIn(*ch.display);
+            ASSERT_EQ(v.size(), 4u) << *ch.display;
+            const int step = v[1] - v[0];
+            EXPECT_GE(v[0], 2) << *ch.display;
+            EXPECT_GE(step, 3) << *ch.display;
+            EXPECT_EQ(v[2] - v[1], step + growth) << *ch.display;
+            EXPECT_EQ(v[3] - v[2], step + 2 * growth) << *ch.display;
+            EXPECT_EQ(ch.answer, std::to_string(v[3] + step + 3 * growth)) << *ch.display;
+            rows.insert(*ch.display);
+        }
+        // Each pair of start and step gives a row of its own.
+        EXPECT_EQ(rows.size(), all.size());
+    }
 }
 
 TEST(ChallengeGenerator, TypingCandidates) {
@@ -143,6 +249,21 @@
     // 7.
     EXPECT_EQ(u.bounds.back(), 6);
     EXPECT_EQ(unicode.answer, "übung macht");
+}
+
+TEST(ChallengeGenerator, EveryTypingCandidateIsReachable) {
+    const std::vector<std::string>& fixed = ChallengeGenerator::fixedPhrases();
+    const std::vector<BlockChallenge> all = allChallenges(ChallengeDifficulty::easy, 1, {"deep work"});
+    ASSERT_EQ(all.size(), fixed.size() + 1);
+    EXPECT_EQ(all.front().answer, "deep work");
+    // accepts() ignores case, so this does not depend on how the built-in phrases are capitalised.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_TRUE(all[i + 1].accepts(fixed[i])) << fixed[i];
+    }
+    for (const BlockChallenge& ch : all) {
+        EXPECT_EQ(ch.kind, ChallengeKind::typing);
+        EXPECT_TRUE(ch.accepts(ch.display.value_or(""))) << ch.answer;
+    }
 }
 
 TEST(ChallengeGenerator, RecallCodes) {
@@ -160,6 +281,12 @@
     const BlockChallenge brutal = cycling.generate(ChallengeDifficulty::brutal);
     EXPECT_EQ(brutal.answer.size(), 6u);
     EXPECT_EQ(brutal.answer, "FGHJKL");
+
+    ScriptedDraws top;
+    // The largest draw, 31, reaches the last character of the alphabet; the others count down.
+    top.draws = {3, 31, 30, 29, 28, 27};
+    EXPECT_EQ(ChallengeGenerator(top.source()).generate(ChallengeDifficulty::hard).answer, "98765");
+    EXPECT_EQ(top.bounds, (std::vector<int>{4, 32, 32, 32, 32, 32}));
 
     ChallengeGenerator random;
     for (int i = 0; i < 200; ++i) {
